The braking profile is checked at its start and at one moment halfway, for one speed and acceleration, so a mistake elsewhere along the way would pass. Please check braking against the textbook speed and position over its whole duration, for a hard stop, a soft stop, a slow start and a start at rest. Past its end, a brake must be at rest at its full distance. A time before the beginning should also be covered for both moves and brakes, because At promises to hold the time within the way. The existing checks must stay as strict as they are.

The braking test asks At for the speed at time 0, and for position and speed at 0.05 s. It then checks that Brake(0, 500) has a duration of 0. These are sound values, but they describe one hard stop at two moments. A profile is used as a function of time, so an error between those moments, or in the last part of the stop, would go unnoticed here.

The second gap is the time argument. The header says that At holds the time within the way, which covers both ends. The move test checks this past the end, with GetDuration() + 1, and expects exactly the distance and a speed of 0. Nothing passes a negative time, for a move or for a brake. If At extrapolated there, a brake from 50 at 500 asked for time -1 would give a speed of 550 and a position of -300, and no present check would catch it.

For braking I compare each sample with the textbook formula instead of reusing the style of bounds that suits a move. A move has up to three parts, so limits on each step are a natural way to check it. A brake has one part with constant deceleration, so its speed after t seconds is v − a·t, and its position is the mean of v and that speed, times t. An exact expectation is shorter than a set of bounds and also stricter. It also avoids a shared helper that would have to know about two different starting conditions.

The existing braking test stays whole, and the new cases go into a test of their own next to it. Folding everything into one table would put the checks at 0.05 s at risk of a different tolerance, and those values are useful to a reader as a worked example. The sampling count becomes a constant for the whole file, because both loops now need it. The move test still takes 5000 steps, so its step dt keeps its value.

The hard stop shows what the samples add. From 50 at 500, the present lines confirm a speed of 25 and a position of 1.875 at 0.05 s, and they say nothing about 0.075 s. Under the new lines that moment is sample 3750, where the speed must be 12.5 and the position (50 + 12.5) / 2 · 0.075 = 2.34375. A profile that went wrong only in the second half would pass today and fail there.

The soft stop, from 50 at 5, lasts 10 s and covers 250, so it exercises a duration a hundred times longer than the hard stop. At 2.5 s the expected speed is 37.5 and the expected position is 109.375. The slow case starts at 0.5 with an acceleration of 2000, which gives 0.00025 s and 6.25e-5. With such a short distance, a fixed tolerance such as 1e-9 would be loose in proportion, so each slack is 1e-12 times the speed, distance or duration of the case.

That choice makes the slack 0 when the brake starts at rest. This is intended, because every expected value is then exactly 0 and no rounding is involved. The step dt is 0 as well, so all samples fall on time 0, and the loop still runs without a division by zero because it divides by the step count. The case therefore also pins down the distance and the state at time 0, where the present line looks only at the duration.

At the ends I treat the two kinds of profile slightly differently. A move before its beginning must give exactly 0 for position and speed, since the same test already demands exactly that at time 0. A brake before its beginning must have its starting speed, and its position must be 0 within the relative slack. The implementation may well compute the position backwards from the distance, which can leave a rounding error in the last digit. Past the end, the brake must give exactly GetDistance() and a speed of 0, which is the same strictness that the move has.

The whole change is in the tests, and it relies only on what the header declares: Brake, At, GetDuration and GetDistance. I leave out GetPeakSpeed for a brake, because the header does not say what it means for a way that only slows down, and the sampled speeds already cover the behaviour that matters. The comment above the move test also needs to mention the times outside the way, so that it describes what the cases check.

@@ -8,11 +8,15 @@
 namespace alidade {
 namespace {
 
+// The number of equal steps over the duration at which the tests sample At.
+constexpr int kSteps = 5000;
+
 // Each case first checks the duration and peak speed of CMotionProfile::Move. It then samples At
 // over 5000 equal steps and checks four things: the position never goes back, it never passes the
 // distance, the speed stays under the peak, and the speed changes by no more than acceleration
 // times the step. In the triangle case a full ramp to 50 would need 50²/(2·500) = 2.5 mm each way,
-// so the peak is sqrt(1.25·500) = 25 and the duration is 2·25/500 = 0.1 s.
+// so the peak is sqrt(1.25·500) = 25 and the duration is 2·25/500 = 0.1 s. After the samples come
+// a time past the end and a time before the beginning, which At must hold within the way.
 TEST(MotionProfile, TakesTheTimeThatAccelerationAndSpeedLeave)
 {
     // In the slow case the duration is 600/0.5 = 1200 s plus one ramp time of 0.5/2000 = 0.00025
@@ -35,7 +39,6 @@
         // 1200 s case can pass.
         EXPECT_NEAR(profile.GetDuration(), c.duration, 1e-9 + c.duration * 1e-9);
         EXPECT_NEAR(profile.GetPeakSpeed(), c.peak, 1e-9);
-        constexpr int kSteps = 5000;
         CMotionProfile::T_POINT last = profile.At(0);
         EXPECT_EQ(last.position, 0);
         EXPECT_EQ(last.speed, 0);
@@ -57,6 +60,9 @@
         // them.
         EXPECT_EQ(profile.At(profile.GetDuration() + 1).position, c.distance);
         EXPECT_EQ(profile.At(profile.GetDuration() + 1).speed, 0);
+        // Before the beginning it must still be at rest at 0.
+        EXPECT_EQ(profile.At(-1).position, 0);
+        EXPECT_EQ(profile.At(-1).speed, 0);
     }
 }
 
@@ -73,5 +79,41 @@
     EXPECT_EQ(CMotionProfile::Brake(0, 500).GetDuration(), 0);
 }
 
+// A brake has one part only, so one formula holds for all of it: after t seconds the speed is
+// v − a·t, and the position is the mean of v and that speed, times t. The duration is v/a and the
+// distance is v²/(2·a). The soft case takes 50/5 = 10 s and 50²/(2·5) = 250, the slow one
+// 0.5/2000 = 0.00025 s and 0.5²/(2·2000) = 6.25e-5.
+TEST(MotionProfile, BrakesEvenlyAtEveryMoment)
+{
+    const struct {
+        const char* what;
+        double speed, acceleration, duration, distance;
+    } cases[] = {
+        {"hard", 50, 500, 0.1, 2.5},
+        {"soft", 50, 5, 10, 250},
+        {"slow", 0.5, 2000, 0.00025, 6.25e-5},
+        {"at rest already", 0, 500, 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const CMotionProfile brake = CMotionProfile::Brake(c.speed, c.acceleration);
+        // Every slack is relative, so the brake from rest must give exact zeros.
+        EXPECT_NEAR(brake.GetDuration(), c.duration, c.duration * 1e-12);
+        EXPECT_NEAR(brake.GetDistance(), c.distance, c.distance * 1e-12);
+        const double dt = brake.GetDuration() / kSteps;
+        for (int i = 0; i <= kSteps; ++i) {
+            const CMotionProfile::T_POINT point = brake.At(i * dt);
+            const double speed = c.speed - c.acceleration * (i * dt);
+            ASSERT_NEAR(point.speed, speed, c.speed * 1e-12) << i;
+            ASSERT_NEAR(point.position, (c.speed + speed) / 2 * (i * dt), c.distance * 1e-12) << i;
+        }
+        // Outside the way the brake stays at its end or at its beginning.
+        EXPECT_EQ(brake.At(brake.GetDuration() + 1).position, brake.GetDistance());
+        EXPECT_EQ(brake.At(brake.GetDuration() + 1).speed, 0);
+        EXPECT_NEAR(brake.At(-1).position, 0, c.distance * 1e-12);
+        EXPECT_NEAR(brake.At(-1).speed, c.speed, c.speed * 1e-12);
+    }
+}
+
 } // namespace
 } // namespace alidade
